Timed camera moves do not end or run reliably. A server request for a fixed position or look-at point leaves a running or held move of that same value in place, and so does the out-of-game shot, so an old move can compete with the new placement. Moves also lose smoothness after hours of game time, go wrong when the 32-bit clock wraps, and a finished one can start again afterwards. A held move too short for any frame keeps an earlier move's point; it should hold its own end point. The newest request should win, and moves should follow the game clock exactly.

Each timed move lives in an Interpolation record with a start time, an end time, two points, a current value and the flags eased, active and hold. ProcessInterpolations advances both records each time it runs. A record whose time is not over gets active set and current written. A record whose time is over still gets active set as long as hold is set. So a held record goes on signalling until something clears it, and the question is who does that.

Today ClearServerCameraState clears both records, and Camera_OnServerBehind calls it before control goes back. Its comment gives the reason: a record left on hold is marked active again by every ProcessInterpolations call. Camera_OnServerSetPosition and Camera_OnServerLookAt store a new fixed point and touch no record. Camera_HoldOutOfGameView does the same with both points. An active record probably takes precedence over the stored fixed point in the camera's fixed mode, which I still have to check; if it does, the new placement stays hidden behind the old move.

The rule I want is that the newest request for a value wins. A position request ends the position move and leaves the look-at move alone, and a look-at request does the reverse. A server may well pan the look-at point while it sets the position separately, so clearing both records in either call would break a useful combination. The out-of-game shot sets both values, so it ends both moves through ClearServerCameraState.

I considered putting this into SetFixedCamPosition and SwitchToFixedMode, since the server calls go through them. But other parts of the program call these members directly, for example the tuning preview and the local player code, and they should get exactly what they get today. The timed-move call probably uses them as well while it sets up its own record, so ending the record inside them would make the result depend on call order. The server entry points are the narrower place.

Ending one record needs the same assignments that the loop in ClearServerCameraState makes, so I move them into a small static function that takes one record. ClearServerCameraState then calls it twice and has the same effect as before. The loop over a braced list goes away, and with it the need for the initializer_list header. Camera_OnServerBehind also clears lookAtInterp.hold by hand just before it clears everything, which is redundant, so that assignment can go.

In the two server calls, the record ends only after CameraServerPointOk has accepted the point. A request with a NaN or an infinity is refused as a whole, and it should not stop a move that is running properly. For this reason I turn the condition into an early return and put the ending after it.

The second weakness is the clock. ProcessInterpolations converts the current time to float, and CameraAdvanceInterpolation converts the start and end times too, before it subtracts. A float holds consecutive whole numbers only up to 16777216, which in milliseconds is less than five hours. Beyond that the times themselves are rounded, so the fraction of a move that has passed is computed from rounded values. The longer the game runs, the coarser the steps become.

Take a linear move of 1000 ms that starts at 2000000000. Floats of that size are 128 apart. The start is exact, but the end 2000001000 becomes 2000001024. At 50 ms into the move the current time rounds back to the start and the fraction is 0. At 100 ms it rounds up to 128 ms past the start, and the fraction is 128 / 1024, which is 0.125. With the subtraction done in uint32_t first, the fractions are 0.05 and 0.1, as they should be.

The wrap is worse. A move of 1000 ms that starts at 4294967000 has the end time 704. The test end > now fails straight away, so the move does not run for the first 296 ms. Once the clock has passed zero, at 204, the end is greater than now but not greater than the start, so t becomes 1 and the value jumps to the end point. With unsigned differences the elapsed time at 204 is 500 and the duration is 1000, so the fraction is 0.5. CTimer's own description asks for comparison by unsigned difference, so this brings the camera in line with the clock it reads.

Unsigned differences alone leave one trap. A finished record keeps its times, and when the clock comes round again after about 49.7 days, the elapsed time is small once more and the move would replay. The present code has this problem too: for a linear move from 1000 to 3000, the wrapped time 500 gives a t of -0.25, a point outside the path. So once a move is over I set startTime equal to endTime. The duration is then zero, and no later clock value can be inside it. Anything that reads startTime after the end would notice this; I expect nothing does, but it deserves a quick search.

The third weakness is a held move that ends before any frame sees it. The current value is written only while the end time lies ahead, so the record becomes active with whatever an earlier move left there. I set current to the end point when a move starts. The first moving frame overwrites it, so a move that a frame does see is unaffected, and a move that no frame sees holds its own end point.

I do not write the end point into every held record at its end. The record's description says that hold keeps the last value after the end, and the present code does so with the value of the last moving frame. Other code or a test may depend on that, and it is a separate decision from the one I am making here. The comment on the advance step should say so plainly and name the case where no frame has moved the record.

For ordinary times the results stay the same. Below 16777216 ms the conversions are exact, so subtracting before or after them gives the same elapsed time and duration. The easing formula keeps its constants; it only moves into its own function. An eased move from 1000 to 3000 seen at 1500 still has a fraction of 0.25 and an eased value of about 0.146. A duration of zero still means that the move is never interpolated, and a cleared record with both times at 0 stays inactive.

A test should use CTimer::SetTimeInMilliseconds to start a move just before the wrap and check its midpoint after it, then finish a move, wrap the clock and check that it does not run again. It should start a held 1 ms move after an earlier one, step past its end and expect the new end point. For the requests, it should check that a position request clears the position record and leaves a look-at move running, that the look-at request does the opposite, that a refused point clears neither, and that the out-of-game shot clears both.

@@ -7,7 +7,6 @@
 //  3. The server's calls and the out-of-game shot
 
 #include <cmath>
-#include <initializer_list>
 
 #include "src/camera/CamHelpers.h"
 #include "src/camera/Camera.h"
@@ -141,15 +140,19 @@
     playerHeadingAtSwitch = AngleFromXY(ped->m_matrix.up.x, ped->m_matrix.up.y);
 }
 
+// Ends one move and lets go of its value. With both times at 0 and hold cleared,
+// CameraAdvanceInterpolation does not raise active, so it stays 0 until a new move starts.
+static void CameraEndInterpolation(CCamera::Interpolation& record)
+{
+    record.startTime = record.endTime = 0;
+    record.eased = 1;
+    record.active = record.hold = 0;
+}
+
 void CCamera::ClearServerCameraState()
 {
-    // With both times at 0 and hold cleared, CameraAdvanceInterpolation takes neither branch, so
-    // active stays 0 until a new move starts.
-    for (Interpolation* record : {&positionInterp, &lookAtInterp}) {
-        record->startTime = record->endTime = 0;
-        record->eased = 1;
-        record->active = record->hold = 0;
-    }
+    CameraEndInterpolation(positionInterp);
+    CameraEndInterpolation(lookAtInterp);
 }
 
 // ---- 2. Interpolations ----
@@ -163,6 +166,9 @@
     record.endTime = now + static_cast<uint32_t>(ms > 0 ? ms : 0);
     record.from = from;
     record.to = to;
+    // The first moving frame overwrites this. A move that is over before any frame sees it holds
+    // its own end point this way, not the last value of an earlier move.
+    record.current = to;
     record.startTime = now;
     record.eased = eased;
 }
@@ -177,30 +183,51 @@
     CameraStartInterpolation(lookAtInterp, from, to, ms, eased);
 }
 
-// Works on absolute times, so a frame of any length lands at the right place. Once the end time is
-// reached current is no longer written: a held record stays active with the value of its last
-// moving frame.
-static void CameraAdvanceInterpolation(CCamera::Interpolation& record, float now)
-{
-    const float end = static_cast<float>(record.endTime);
-    if (end > now) {
-        const float start = static_cast<float>(record.startTime);
-        float t = end > start ? (now - start) / (end - start) : 1.0f;
+// The fraction of a move that has passed, from 0 at its start towards 1 at its end; false when the
+// move is over or none is set. Game time is a uint32 that wraps, so the elapsed time and the
+// duration are unsigned differences, which stay right when the clock passes 0 during a move. The
+// times themselves are never converted: a float holds whole milliseconds exactly only up to
+// 16777216, less than five hours of game time.
+static bool CameraInterpolationFraction(const CCamera::Interpolation& record, uint32_t now, float& t)
+{
+    const uint32_t duration = record.endTime - record.startTime;
+    const uint32_t elapsed = now - record.startTime;
+    if (elapsed >= duration)
+        return false;
+    t = static_cast<float>(elapsed) / static_cast<float>(duration);
+    return true;
+}
+
+// Maps t onto half a sine wave, slow at both ends. For a move from 1000 to 3000 ms seen at 1500,
+// t is 0.25, the angle 225 degrees and the eased t about 0.146; 0, 0.5 and 1 map to themselves.
+static float CameraEaseFraction(float t)
+{
+    return 0.5f + 0.5f * std::sin((270.0f - 180.0f * t) * 3.1416f / 180.0f);
+}
+
+// Works from the start time, not from the last frame, so a frame of any length lands at the right
+// place. Once the move is over current is no longer written: a held record stays active with the
+// value of its last moving frame, or with its end point when no frame has moved it.
+static void CameraAdvanceInterpolation(CCamera::Interpolation& record, uint32_t now)
+{
+    float t = 0.0f;
+    if (CameraInterpolationFraction(record, now, t)) {
         record.active = 1;
-        // Maps t onto half a sine wave, slow at both ends. For a move from 1000 to 3000 ms seen at
-        // 1500, t is 0.25, the angle 225 degrees and the eased t about 0.146; 0, 0.5 and 1 map to
-        // themselves.
         if (record.eased)
-            t = 0.5f + 0.5f * std::sin((270.0f - 180.0f * t) * 3.1416f / 180.0f);
+            t = CameraEaseFraction(t);
         record.current = record.from + (record.to - record.from) * t;
-    } else if (record.hold) {
+        return;
+    }
+    // A duration of zero keeps a finished move from running again when the clock has wrapped and
+    // comes back to its times.
+    record.startTime = record.endTime;
+    if (record.hold)
         record.active = 1;
-    }
 }
 
 void CCamera::ProcessInterpolations()
 {
-    const float now = static_cast<float>(CTimer::GetTimeInMilliseconds());
+    const uint32_t now = CTimer::GetTimeInMilliseconds();
     CameraAdvanceInterpolation(lookAtInterp, now);
     CameraAdvanceInterpolation(positionInterp, now);
 }
@@ -217,16 +244,23 @@
     return false;
 }
 
+// The newest request for a value wins: a fixed position ends the timed move of the position, a
+// fixed look-at point that of the look-at point. The move of the other value goes on, and a
+// refused point ends nothing.
 void Camera_OnServerSetPosition(float x, float y, float z)
 {
-    if (CameraServerPointOk("set position", x, y, z))
-        gCamera.SetFixedCamPosition(CVector(x, y, z), CVector(0.0f, 0.0f, 0.0f));
+    if (!CameraServerPointOk("set position", x, y, z))
+        return;
+    CameraEndInterpolation(gCamera.positionInterp);
+    gCamera.SetFixedCamPosition(CVector(x, y, z), CVector(0.0f, 0.0f, 0.0f));
 }
 
 void Camera_OnServerLookAt(float x, float y, float z)
 {
-    if (CameraServerPointOk("look at", x, y, z))
-        gCamera.SwitchToFixedMode(CVector(x, y, z), 2, 1);
+    if (!CameraServerPointOk("look at", x, y, z))
+        return;
+    CameraEndInterpolation(gCamera.lookAtInterp);
+    gCamera.SwitchToFixedMode(CVector(x, y, z), 2, 1);
 }
 
 // False right after a look-at request, since that raises switchPending; true only once the flag
@@ -238,7 +272,6 @@
 
 void Camera_OnServerBehind()
 {
-    gCamera.lookAtInterp.hold = 0;
     // Ends both moves before control goes back. A record left on hold would be marked active again
     // by every ProcessInterpolations call.
     gCamera.ClearServerCameraState();
@@ -281,6 +314,9 @@
 
 void Camera_HoldOutOfGameView()
 {
+    // The shot sets both the position and the look-at point, so it ends the moves of both. A move
+    // left on hold would stay active during the shot.
+    gCamera.ClearServerCameraState();
     // Looks from here at a point about 5 units away and 0.3 higher. The switch is of kind 1, so
     // requests of kind 2 cannot replace the shot while it holds control.
     gCamera.SetFixedCamPosition(CVector(427.63f, 242.1f, 12.9f), CVector(0.0f, 0.0f, 0.0f));
